The Last-modified tests say too little about the calendar. As known months, only January, February, March and December appear, so a wrong number or length for any month from April to November would go unnoticed. The tests should pin the number of every month, its last day and the refusal of the day after, with a reason. They should also cover 29 February in century years, and day 31 under an unknown month name. If an accepted edge date is ever refused, the test should fail with the reason instead of reading an empty result. The parser stays as it is.

The parser turns a header line into a date part that ends up in strip file names, so a wrong month number or month length would put a wrong date into a name. The tests should notice such an error in any month. At present they check `MonthFromName` for "Jan" and "Dec", plus the lowercase "mar", which must give 0. The accepted calendar edges are 1 January 1000, 29 February 2024 and 31 December 9999.

That leaves a stretch from April to November that no check touches. Suppose "Jun" and "Jul" had their numbers exchanged. `MonthFromName("Jan")` would still give 1 and `MonthFromName("Dec")` would still give 12, so the present checks would pass. The same holds for month lengths: a parser that allowed 31 April would still refuse the 32 March and 30 February lines in the list of bad input.

The declaration of `ParseLastModified` promises to refuse a day the month does not have, and to allow days up to 31 for an unknown month name. That promise covers twelve months, so I want a table with one entry per month: the name, the number, the last day in a common year, and the date part expected for that last day. The year 2001 suits this because it is not a leap year, so February ends on the 28th there. Leap days then stay separate cases, and the table needs no special rule.

I write the expected date parts out as text instead of building them in the test from the number and the day. Building them would repeat the joining and padding that `DatePart` does, and a test that copies the logic can copy its mistake as well. With literals, the entry for April simply says "20010430", and a reader can check it at a glance. The header lines themselves are built from a day and a month name, because they differ in nothing else and twenty-four nearly identical strings would hide the two values that matter.

For April the loop feeds in "Last-modified: Mon, 30 Apr 2001 09:15:02 GMT" and expects "20010430". It then feeds in the same line with day 31 and expects a refusal with a non-empty reason. For February the pair is day 28, which gives "20010228", and day 29, which is refused. For January the second day is 32. Today none of these lines is tried. The weekday is "Mon" throughout, which does not match most of these dates, but the declaration says that the parser drops the weekday, so it has no influence on the result.

Leap years need their own attention. The present cases contain 29 February 2024 as accepted and 29 February 2023 as refused, and a plain division by four satisfies both. Such a rule would wrongly accept 29 February 1900 and 2100. I therefore add those two dates to the refused lines and 29 February 2000, which must give "20000229", to the accepted ones. Together they separate the full Gregorian rule from both the division by four and a rule that excludes every century year.

An unknown month name is the other boundary that is pinned on one side only. The line with "32 Mrz" is refused, and the accepted example with "Mrz" uses day 7 and gives "20000007". A parser that capped unknown months at 28 or 30 days would pass both checks, although the declaration allows up to 31. A line with "31 Mrz 2000" that must give "20000031" closes this gap, with "00" in place of the month as before.

The three accepted edges also have a weakness in how they are written. Each applies `->` directly to the optional that `ParseLastModified` returns. If the parser ever refused one of these dates, the test would dereference an empty optional, which is undefined behaviour, and could crash without saying which line was refused or why. Putting `ASSERT_TRUE` before each one would prevent that, but it would stop the test at the first refusal and need a separate variable for every date.

A small helper that returns the date part serves better. It passes a reason string to the parser, records a failed expectation with the line and the reason when the result is empty, and then returns an empty `QString`. The comparison with the expected date part then fails as well, but the test goes on, so a broken month table would show up for every affected month in one run. The same helper serves the accepted edges, the month loop and the unknown month.

The numbers of all twelve months are best checked where "Jan" and "Dec" are checked now, by looping over the same table. Both of those values are in the table, so no existing check is lost, and the lowercase "mar" check stays beside the loop. I compare no reason texts, because the declaration promises a reason but no wording. The helpers belong in an unnamed namespace, since nothing outside these tests needs them. Everything expected here follows from the declaration and the ordinary calendar, so the parser should need no change.

@@ -3,13 +3,50 @@
  * day, month and year tokens, their numbers and an eight-digit yyyyMMdd date part.
  * IsLastModifiedLine matches the field name in any case, but only at the start of the line, and
  * MonthFromName maps three-letter English month names to numbers. Malformed, out-of-range or
- * impossible calendar dates are refused with a reason.
+ * impossible calendar dates are refused with a reason. Every month is checked with its last day
+ * and the day after it.
  */
 #include "update/LastModified.h"
 
 #include <gtest/gtest.h>
 
 using namespace pw::update;
+
+namespace {
+
+// One month of the common year 2001, with the date part of its last day.
+struct TMonthCase {
+    const char* Name;
+    int Number;
+    int LastDay;
+    const char* LastDate;
+};
+
+const TMonthCase kMonths[] = {
+    {"Jan", 1, 31, "20010131"},  {"Feb", 2, 28, "20010228"},  {"Mar", 3, 31, "20010331"},
+    {"Apr", 4, 30, "20010430"},  {"May", 5, 31, "20010531"},  {"Jun", 6, 30, "20010630"},
+    {"Jul", 7, 31, "20010731"},  {"Aug", 8, 31, "20010831"},  {"Sep", 9, 30, "20010930"},
+    {"Oct", 10, 31, "20011031"}, {"Nov", 11, 30, "20011130"}, {"Dec", 12, 31, "20011231"},
+};
+
+// The weekday is dropped by the parser, so a fixed one does for all dates.
+QString LineIn2001(int day, const char* month)
+{
+    return QString::fromLatin1("Last-modified: Mon, %1 %2 2001 09:15:02 GMT")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(month));
+}
+
+// The date part of a line that must parse; a refusal fails the test with its reason.
+QString DatePartOf(const QString& line)
+{
+    QString why;
+    const auto d = ParseLastModified(line, &why);
+    EXPECT_TRUE(d) << line.toStdString() << ": " << why.toStdString();
+    return d ? d->DatePart() : QString();
+}
+
+} // namespace
 
 TEST(LastModified, ParsesTheUsualLine)
 {
@@ -40,8 +77,9 @@
 
 TEST(LastModified, UnknownMonthGivesZero)
 {
-    EXPECT_EQ(MonthFromName("Jan"), 1);
-    EXPECT_EQ(MonthFromName("Dec"), 12);
+    for (const auto& month : kMonths) {
+        EXPECT_EQ(MonthFromName(month.Name), month.Number) << month.Name;
+    }
     // The lowercase "mar" gives 0, so month names match only in this exact case.
     EXPECT_EQ(MonthFromName("mar"), 0);
     const auto d = ParseLastModified("Last-modified: Tue, 07 Mrz 2000 09:15:02 GMT");
@@ -49,6 +87,8 @@
     // An unknown month is not refused: Month is 0 and DatePart writes "00" in its place.
     EXPECT_EQ(d->Month, 0);
     EXPECT_EQ(d->DatePart(), "20000007");
+    // The length of an unknown month is unknown too, so every day up to 31 is let through.
+    EXPECT_EQ(DatePartOf("Last-modified: Fri, 31 Mrz 2000 09:15:02 GMT"), "20000031");
 }
 
 TEST(LastModified, MalformedLinesAreRefused)
@@ -67,6 +107,8 @@
         "Last-modified: Tue, 32 Mar 2000 09:15",  // dates the strip store cannot read back
         "Last-modified: Tue, 30 Feb 2000 09:15",
         "Last-modified: Wed, 29 Feb 2023 09:15",
+        "Last-modified: Thu, 29 Feb 1900 09:15",  // century years not divisible by 400
+        "Last-modified: Mon, 29 Feb 2100 09:15",
         "Last-modified: Tue, 32 Mrz 2000 09:15",
         "Last-modified: Mon, 01 Jan 0999 00:00",
         "Last-modified:",
@@ -83,8 +125,20 @@
 TEST(LastModified, CalendarEdgesThatExistAreAccepted)
 {
     // These are the accepted limits: the lowest four-digit year, 29 February in the leap year
-    // 2024, and the last day of 9999.
-    EXPECT_EQ(ParseLastModified("Last-modified: Mon, 01 Jan 1000 00:00:00 GMT")->DatePart(), "10000101");
-    EXPECT_EQ(ParseLastModified("Last-modified: Thu, 29 Feb 2024 00:00:00 GMT")->DatePart(), "20240229");
-    EXPECT_EQ(ParseLastModified("Last-modified: Fri, 31 Dec 9999 00:00:00 GMT")->DatePart(), "99991231");
+    // 2024, and the last day of 9999. The century year 2000 is a leap year as well.
+    EXPECT_EQ(DatePartOf("Last-modified: Mon, 01 Jan 1000 00:00:00 GMT"), "10000101");
+    EXPECT_EQ(DatePartOf("Last-modified: Thu, 29 Feb 2024 00:00:00 GMT"), "20240229");
+    EXPECT_EQ(DatePartOf("Last-modified: Fri, 31 Dec 9999 00:00:00 GMT"), "99991231");
+    EXPECT_EQ(DatePartOf("Last-modified: Tue, 29 Feb 2000 00:00:00 GMT"), "20000229");
 }
+
+TEST(LastModified, EveryMonthEndsOnItsLastDay)
+{
+    for (const auto& month : kMonths) {
+        EXPECT_EQ(DatePartOf(LineIn2001(month.LastDay, month.Name)), month.LastDate);
+        // One day later the month is over, so the line is refused with a reason.
+        QString why;
+        EXPECT_FALSE(ParseLastModified(LineIn2001(month.LastDay + 1, month.Name), &why)) << month.Name;
+        EXPECT_FALSE(why.isEmpty()) << month.Name;
+    }
+}
